The central reader benchmark spells out the same steps several times. The elapsed seconds of a sample write are computed in two places. The throughput and mean row count are worked out separately for the readers and for the memory scan, although the two are meant to be compared. The registration of the three variants of each query repeats the real-time setting three times. A change made to one copy and missed in another would quietly skew the comparison. Please have each of these steps stated once, with the same benchmark names, counters and messages as today.

Three small pieces of this benchmark exist in more than one copy. Both progress messages about a written sample convert `Clock::now() - start` to seconds with the same expression. `Central` and `Memory` both end with the same `SetItemsProcessed` call and the same "rows" counter. In `main`, the loop registers three variants of a query, and each registration carries its own `UseRealTime()` call.

The second duplication matters most. A benchmark that compares a reader with a scan is only fair if both sides count their work the same way. One item per iteration goes into the rate, and the ratio reporter reads that `items_per_second` value for every benchmark. If someone redefined an item in `Central` and forgot `Memory`, the program would still compile and print ratios, but those ratios would compare different things. The same holds for `UseRealTime()`: if one of the three registrations lost it, that variant would be measured on a different clock from the others.

I therefore give each step one definition. `SecondsSince` takes a time point and returns the seconds elapsed since then. `PerIteration` divides a total by the iteration count. `ReportQueries` sets the items processed and the "rows" counter, and uses `PerIteration` for the latter. Both benchmark functions call `ReportQueries`, and `Central` then adds its own "first_row_ms" counter, also through `PerIteration`. That counter stays out of the shared function because the memory scan has no first row to report.

Google Benchmark can average a counter itself, through a flag on the counter. I prefer not to use it here. The present code stores an already divided number, and a flagged counter would hold the total until the library finishes the run. The printed value would probably come out the same, but I would have to check how the flag behaves with repetitions and aggregates. Keeping the explicit division means there is nothing to check.

For the registrations I use a local lambda in `main`, named `add`, which takes the full benchmark name and the function to run. A nested loop over a table of suffixes is the other obvious shape, but it does not fit well: `Memory` takes a state and a query, while `Central` also takes the `postgres` flag, so the table would need wrappers or a third enumeration. Three one-line calls to `add` keep the differences between the variants visible and put the shared part in one place. The comment that explains the choice of real time moves to that lambda, where it now covers a single call.

Two details of the loop have to stay. `q` remains a plain copy of `query`, because the lambdas capture it and a structured binding cannot be captured portably before C++20. The lambdas also still capture `q` by value, which they need because they run long after the loop iteration has ended. The name is handed over through `c_str()` on a string that lives only for the call, exactly as the temporary does today, so the library's need to copy the name is unchanged.

Take the query named "ListCity". At present the loop builds "ListCity_Memory", "ListCity_SQLite" and "ListCity_PostgreSQL", each followed by `UseRealTime()`. With `add`, the same three strings are built in the same order, and each registration still receives `UseRealTime()`. The names must not move by a character, since a command-line filter works on them and the ratio table probably pairs a reader with its scan by the suffix.

For the counters, suppose a run of 200 iterations where `rows` reaches 5000 and `firstRow` adds up to 300 milliseconds. Today the "rows" counter is 5000 divided by 200, which is 25, and "first_row_ms" is 300 divided by 200, which is 1.5. Under the new lines `PerIteration` performs the same two divisions in `double` and gives 25 and 1.5 again. The items processed are 200 in both cases.

The timing messages behave the same way. `SecondsSince(start)` reads the clock while the arguments of `fprintf` are evaluated, just as the inline expression does, so an interval of 2.5 seconds still prints as "2.5 s". For PostgreSQL the message still comes after `ANALYZE`, so that statement remains part of the reported time. `Central` also still clears the row observer before it reports anything, which matters because the observer refers to that function's local variables.

No new test case is called for, since this is a benchmark program and its results should not change. What is worth checking is that the list of registered benchmarks has the same names in the same order, with the real-time marking on each. A short run of one query should also show "rows" for all its measured variants and "first_row_ms" for the readers only.

@@ -33,6 +33,22 @@
 int FromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text ? std::atoi(text) : fallback;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean over the iterations of a total gathered during the run.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// What the readers and the memory scan both report, so that their rates compare: one item (a
+// query) an iteration, and the mean number of rows a query gives.
+void ReportQueries(benchmark::State& state, size_t rows) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["rows"] = PerIteration(state, static_cast<double>(rows));
 }
 
 // FoldedCity is computed once at load so the city scan does not fold on every iteration.
@@ -78,8 +94,7 @@
             sample.Write(c, kv::TCentralDialect(kv::TCentralServer::SQLite, ""));
         }
         std::fprintf(stderr, "SQLite sample of %d stations written in %.1f s\n",
-                     size.Fm + size.Tv + size.Am,
-                     std::chrono::duration<double>(Clock::now() - start).count());
+                     size.Fm + size.Tv + size.Am, SecondsSince(start));
         kv::TCentralSettings lite;
         lite.Database = Folder + "/central.db";
         Lite = std::make_unique<kv::TDM_KORVA>(lite);
@@ -102,8 +117,7 @@
             // ANALYZE gives the planner statistics on the freshly loaded tables before anything is
             // timed.
             c.Execute("ANALYZE");
-            std::fprintf(stderr, "PostgreSQL sample written in %.1f s\n",
-                         std::chrono::duration<double>(Clock::now() - start).count());
+            std::fprintf(stderr, "PostgreSQL sample written in %.1f s\n", SecondsSince(start));
             kv::TCentralSettings pg;
             pg.Backend = "odbc";
             pg.Database = Postgres.Connection("korva", "owner");
@@ -210,9 +224,8 @@
     }
     // Cleared because the observer captures this function's locals by reference.
     db->SetQueryRowObserver(nullptr);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    state.counters["first_row_ms"] = firstRow / static_cast<double>(state.iterations());
+    ReportQueries(state, rows);
+    state.counters["first_row_ms"] = PerIteration(state, firstRow);
 }
 
 // The same answer from the stations in memory: a scan, the matches copied and ordered.
@@ -259,8 +272,7 @@
         // Keeps the compiler from dropping the scan whose result is otherwise unused.
         benchmark::DoNotOptimize(copies.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    ReportQueries(state, rows);
 }
 
 }  // namespace
@@ -271,22 +283,19 @@
                                                       {"ListCallSign", qCallSign},
                                                       {"ListChannel", qChannel},
                                                       {"ListCircle", qCircle}};
+    // Real time, because the readers' time spent waiting on the database server is part of the
+    // cost.
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))->UseRealTime();
+    };
     // Each query is registered three times, named "<query>_Memory", "<query>_SQLite" and
     // "<query>_PostgreSQL".
     for (const auto& [name, query] : queries) {
         const std::string n = name;
         const TQuery q = query;
-        // Real time, because the readers' time spent waiting on the database server is part of the
-        // cost.
-        benchmark::RegisterBenchmark((n + "_Memory").c_str(), [q](benchmark::State& s) {
-            Memory(s, q);
-        })->UseRealTime();
-        benchmark::RegisterBenchmark((n + "_SQLite").c_str(), [q](benchmark::State& s) {
-            Central(s, false, q);
-        })->UseRealTime();
-        benchmark::RegisterBenchmark((n + "_PostgreSQL").c_str(), [q](benchmark::State& s) {
-            Central(s, true, q);
-        })->UseRealTime();
+        add(n + "_Memory", [q](benchmark::State& s) { Memory(s, q); });
+        add(n + "_SQLite", [q](benchmark::State& s) { Central(s, false, q); });
+        add(n + "_PostgreSQL", [q](benchmark::State& s) { Central(s, true, q); });
     }
     return bench::RunWithRatios(argc, argv, [](const bench::TRatioReporter& reporter) {
         reporter.PrintRatios("Central reader against a scan of the same stations in memory",
